Calls for a view that are supposed to wait can run too early or reach the wrong endpoint. HoldUntilNextDispatch() puts an endpoint back into service after its scene has been retired. When two endpoints share a view id, holding the newer one lets the older one take the calls. If a handler clears the held calls during a release, a later call can overtake one for the same view that its gate refused. A hold should stop the whole view, leave retired endpoints retired and keep the newest endpoint in charge, and waiting calls should keep their order.

HoldUntilNextDispatch() is implemented as UnregisterEndpoint followed by RegisterEndpoint on the same service. The room client forwards both to EndpointTable, where Unregister erases the entry and Register pushes a new one with live and retired both false. The intent is only to clear live until the next release. The side effect is that everything else the entry recorded is lost: its retired flag and its position in entries. Both matter to Live(), which skips retired entries and searches from the back so that the newest registration wins.

The first consequence concerns retirement. RetireAll() marks every entry retired because the scene is being replaced, and calls for those view ids are meant for the next scene's endpoints. Suppose a handler on view 4 triggers the scene change and then calls HoldUntilNextDispatch(). Today the entry goes from retired true to a new one with live false and retired false. The next Release() sets live to true, and Live(4) can return the endpoint of the old scene. If the new scene has already registered its own view 4, the old endpoint now sits behind it in entries and wins the reverse search.

The second consequence concerns a view id that is registered twice, which the comment in Live() explicitly allows for. Take an older endpoint A and a newer endpoint B, both live on view 4. B's handler calls HoldUntilNextDispatch(), so B's new entry is not live, and Live(4) moves on to A and returns it. The following calls therefore run on A in the same dispatch instead of waiting. The header promises that the calls for this view wait, so the hold has to apply to the view and not only to the one entry.

The smallest remedy is to keep the entry. HoldUntilNextDispatch() can call RegisterEndpoint alone, and Register can recognise an endpoint it already has. For a known endpoint that is not retired, it clears live on every entry with the same ViewId(). In the example, A and B both become not live, Live(4) returns null, and the calls stay held. The next Release() sets both live again, and B, still behind A in entries, receives them. For a known endpoint that is retired, Register returns without touching anything, so the new scene's endpoint is not delayed by the old one.

I considered making Live() stop at the newest entry for the view even when it is not live. That would fix the duplicate case, but it would also change what happens when a second endpoint is freshly registered: today the older one keeps receiving until the next release, and nothing here asks for that to change. The flags alone cannot tell a fresh entry from a held one, whereas Register can, because it knows whether the endpoint was already there. A dedicated hold operation on the service would be more explicit, but it would need a new virtual function in the interface and in each of its implementations.

Keeping the position has one visible effect beyond the hold itself. If A's handler registers B on the same view and then holds, today A is pushed behind B and takes the view over from the next release. With the entry kept in place, B receives from the next release, which is what the newest-wins rule says. Registering an endpoint a second time directly on the table also becomes a hold instead of producing two entries for the same object.

The third problem is in Release(). It remembers in stalled the views whose gate refused a call, and it walks held by index because handlers may change the queue, even clear it. After a clear, index i no longer points past calls that this loop has examined. Suppose held contains a call for view 9, which has no endpoint, and then one for view 4. The loop skips index 0 and runs the second call at index 1. Its handler clears the queue and sends "start" and then "move" to view 5, whose gate refuses "start" but admits "move". Deliver holds both, at indices 0 and 1. The loop continues at 1, finds stalled empty, and runs "move" before "start".

The reliable question is not which views this pass has seen refused, but whether an older call for the same view is still in the queue. I therefore compute behind from the calls before index i in held, and stalled disappears. In the example, "start" at index 0 makes behind true for "move", so both wait and keep their order. In a pass without a clear, the calls before i are exactly those the loop has skipped, so a refused call blocks its view just as it does now. The search covers only calls that are still waiting, which is probably a short stretch of the queue.

HoldUntilNextDispatch() now depends on the service treating a repeated RegisterEndpoint as a hold. The header says that implementations of Multiplayer keep an EndpointTable and route calls through it, and the room client does so. Any test double that keeps its own list of endpoints still has to be checked for this.

Tests should pin down four cases. A hold after RetireAll() must leave the calls held across a Release() and hand them to a newly registered endpoint. A hold with two live endpoints on one view must run nothing on the older one, and the newer one must receive the calls after the next Release(). A hold by the older endpoint after a newer one is registered must leave the newer one in charge. Finally, the clear-then-send sequence must not run "move" while "start" is still refused.

@@ -18,8 +18,9 @@
 }
 
 void MessageEndpoint::HoldUntilNextDispatch() {
-  // Registered anew, the endpoint is live again only from the next release on.
-  service.UnregisterEndpoint(*this);
+  // Registered a second time, the endpoint is live again only from the next release on, and its
+  // whole view waits with it. It is not unregistered first: the table would forget that its scene
+  // was retired, and its place among endpoints with the same view id.
   service.RegisterEndpoint(*this);
 }
 
@@ -35,14 +36,29 @@
   return ran;
 }
 
-void EndpointTable::Register(MessageEndpoint& endpoint) { entries.push_back({&endpoint, false, false}); }
+void EndpointTable::Register(MessageEndpoint& endpoint) {
+  const auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.endpoint == &endpoint; });
+  if (known == entries.end()) {
+    entries.push_back({&endpoint, false, false});
+    return;
+  }
+  // Registered already: the endpoint holds its view until the next release. A retired one stays
+  // retired, and the view is no longer its to hold.
+  if (known->retired) return;
+  // Every endpoint with this view id waits, or an older one would take the calls meant to wait.
+  for (Entry& e : entries) {
+    if (e.endpoint->ViewId() == endpoint.ViewId()) e.live = false;
+  }
+}
 
 void EndpointTable::Unregister(MessageEndpoint& endpoint) {
   std::erase_if(entries, [&](const Entry& e) { return e.endpoint == &endpoint; });
 }
 
 MessageEndpoint* EndpointTable::Live(int viewId) const {
-  // The newest wins if a scene registers a view id twice.
+  // The newest wins if a scene registers a view id twice. One registered just now leaves the view
+  // to an older one until the next release; one that holds the view does not (see Register).
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->live && !it->retired && it->endpoint->ViewId() == viewId) return it->endpoint;
   }
@@ -70,15 +86,17 @@
 }
 
 void EndpointTable::Release() {
+  // The new endpoints, and those whose view was held since the last release.
   for (Entry& e : entries) e.live = true;
-  std::vector<int> stalled;  // views whose next call waits for a later dispatch: the rest keep their order
   // By index: handlers register, unregister, send and even clear the held calls while this runs.
   for (size_t i = 0; i < held.size();) {
     const int view = held[i].viewId;
     MessageEndpoint* endpoint = Live(view);
-    const bool behind = std::find(stalled.begin(), stalled.end(), view) != stalled.end();
+    // An older call for the view still waits, so this one keeps its place behind it. Asked of the
+    // queue itself: after a handler cleared it, calls this loop never looked at may stand before i.
+    const bool behind = std::any_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(i),
+                                    [&](const RemoteCall& c) { return c.viewId == view; });
     if (!endpoint || behind || !endpoint->Admits(held[i])) {
-      if (endpoint && !behind) stalled.push_back(view);
       ++i;
       continue;
     }
@@ -89,6 +107,7 @@
 }
 
 void EndpointTable::RetireAll() {
+  // For good: neither a release nor a hold brings a retired endpoint back.
   for (Entry& e : entries) e.retired = true;
 }
 
